When an envelope-refusal check fails in the tampering test or in the loop over values that are not envelopes, the test output should say which error was expected and what the opener gave instead. If the opener wrongly accepts the input, the output should include the resulting map. For the loop, it should also show the offending value. Today these failures are hard to diagnose without a debugger.

The end of the tampering test checks a refusal in three steps: not `ok()`, no map, and the expected `EnvelopeError`. The first is a bare `QVERIFY(!result.ok())`, so if a damaged envelope is accepted, the output only says that the expression was false, and the map that came out is lost. The last is a `QCOMPARE` on two `std::optional<EnvelopeError>` values. Qt Test probably has no text for that type, so a mismatch most likely reports that the values differ without saying what they are. The loop over `notEnvelopes` has the same `QCOMPARE`, plus a further problem: five different JSON values share a single source line, so a failure does not tell which value caused it.

The words for a useful message already exist. `envelopeErrorText` gives a short text for each error, and `jsonf::dump` gives compact JSON without throwing. I want one small local function that takes the `EnvelopeOpenResult` and the expected error and builds a sentence from them, and I pass that sentence to `QVERIFY2`. Another option is a `toString` overload for the optional enum, so that `QCOMPARE` prints it by itself. However, that depends on how the Qt version in use looks up such overloads for standard library templates, and it still would not show the map or the offending input. Turning the loop into a data-driven test would name the values, but it means a new slot and more restructuring than this need justifies.

Suppose a tampering case expects `badSignature` and the opener returns `hashMismatch`. The present comparison fails with little more than the two expressions, whereas the new message reads "expected: bad signature; got: hash mismatch". If the opener accepts the envelope instead, the text after "got: " becomes "opened with map " followed by the map's JSON. In the loop, if `Json("text")` came back as `badSignature`, the message would be "expected: cannot be opened; got: bad signature; value: "text"", which separates it at once from the null and the empty array.

The checks must stay exactly as strict. `QVERIFY2(result.error() == std::optional(expected), ...)` holds in the same cases as the present comparison, and the check that `map()` is `nullptr` stays as it is between the two. The message is built before the checks, so it is also computed when everything passes. That costs a few short strings per case and has no side effects. In the loop I put the value last, because the last entry carries a whole sealed payload and the two errors should be readable before that long text.

No new test case is needed, since the set of refused inputs and their expected errors does not change. The error wording itself is already covered by the comparisons right after the loop, at least for "cannot be opened", "hash mismatch" and "bad signature", so the messages rest on texts that the test itself checks. The helper belongs in the file's anonymous namespace because it only serves these checks, and it needs nothing beyond the headers that the file already includes.

@@ -41,6 +41,20 @@
         return base64;
     (*bytes)[index % bytes->size()] ^= 0x01;
     return base64EncodeBytes(*bytes);
+}
+
+// The message for a failed refusal check: the expected error and what opening gave instead, which
+// is either another error or, when the envelope was wrongly accepted, the JSON text of its map.
+std::string refusalMessage(const EnvelopeOpenResult &result, EnvelopeError expected)
+{
+    std::string text = "expected: ";
+    text += envelopeErrorText(expected);
+    text += "; got: ";
+    if (const Json *map = result.map())
+        text += "opened with map " + jsonf::dump(*map);
+    else if (auto error = result.error())
+        text += envelopeErrorText(*error);
+    return text;
 }
 
 }  // namespace
@@ -472,10 +486,11 @@
     // The same receiver keys are used for every row, so the expected error depends only on the
     // kind of damage.
     const EnvelopeOpenResult result = decryptEncryptedObjectToMap(envelope, receiver);
-    QVERIFY(!result.ok());
+    const std::string message = refusalMessage(result, expected);
+    QVERIFY2(!result.ok(), message.c_str());
     // A refused envelope must carry no map at all, not an empty one.
     QCOMPARE(result.map(), nullptr);
-    QCOMPARE(result.error(), std::optional(expected));
+    QVERIFY2(result.error() == std::optional(expected), message.c_str());
 }
 
 // The dedicated writer must produce exactly the text of toJsonText, and that text must read back
@@ -539,8 +554,14 @@
     // password.
     const Json notEnvelopes[] = {Json(nullptr), Json("text"), Json::array(), Json{{"password", sealed->password}},
                                  Json{{"password", 1}, {"payload", sealed->payload}}};
-    for (const Json &value : notEnvelopes)
-        QCOMPARE(decryptEncryptedObjectToMap(value, *backendForDevice_).error(), std::optional(EnvelopeError::cannotBeOpened));
+    for (const Json &value : notEnvelopes) {
+        const EnvelopeOpenResult result = decryptEncryptedObjectToMap(value, *backendForDevice_);
+        // All values share this one check, so the message has to say which of them failed. The value
+        // comes last because it can be long.
+        const std::string message =
+            refusalMessage(result, EnvelopeError::cannotBeOpened) + "; value: " + jsonf::dump(value);
+        QVERIFY2(result.error() == std::optional(EnvelopeError::cannotBeOpened), message.c_str());
+    }
     QCOMPARE(QString::fromLatin1(envelopeErrorText(EnvelopeError::cannotBeOpened).data()), QStringLiteral("cannot be opened"));
     QCOMPARE(std::string(envelopeErrorText(EnvelopeError::hashMismatch)), std::string("hash mismatch"));
     QCOMPARE(std::string(envelopeErrorText(EnvelopeError::badSignature)), std::string("bad signature"));
